The steps that end a look on the main queue are written out separately for a stopped camera, a tracking reset and an analysis result. Make them one rule, so that a later change to how a look ends cannot miss a case. Behaviour must stay the same.

A look can end in three ways on the main queue. stopCamera() ends it at once, resetTracking() posts a job that ends it, and lookingChanged(false) ends it when an edge arrives. All three do the same work: they leave if someoneLooking() is already false, and otherwise they set it to false and call showAgain(). The first two spell this out by hand, so anything added later to the end of a look has to be repeated in three places, and a missed one would only show up when the camera stops or restarts during a look.

lookingChanged() already has the right shape. It returns when the flag equals its argument, sets the flag, and for false calls showAgain() and returns before any of the code for a beginning look. Both other places can therefore call lookingChanged(false). A new helper for the end alone would need a declaration in the class and would leave lookingChanged() as a second version of the same rule, so I prefer the function that exists.

Suppose someoneLooking() is true when stopCamera() runs. Today the inline block sets the flag to false and calls showAgain() once; through lookingChanged(false) the same two calls happen in the same order. When the job from resetTracking() runs afterwards, the flag is false. Today the job returns at its own check, and then it returns at the comparison of false with false inside lookingChanged(). The job still has to test its QPointer first, because the watcher may be gone by the time it runs. The activity count in resetTracking() stays outside this path, so no look is counted twice.

The comments that explain the already cleared flag need new wording, since the check now sits in one function. A test should begin a look through handOff(), stop the running camera, and check that someoneLooking() is false and that its change signal fires once for the end, even after the watch queue's later job has run.

@@ -232,11 +232,8 @@
     session_.stop();
     state_.setFaces({});
     // The look ends here at once, without waiting for the watch queue. When resetTracking() posts
-    // its own end of the look later, that job finds the flag already false and does nothing.
-    if (state_.someoneLooking()) {
-        state_.setSomeoneLooking(false);
-        showAgain();
-    }
+    // its own end of the look later, lookingChanged() finds the flag already false and drops it.
+    lookingChanged(false);
 }
 
 void Watcher::cameraPublished(const CameraSession::Outcome& outcome)
@@ -274,10 +271,9 @@
     // A look that began at 100.0 and is cut off at 104.5 is reported as 4.5 seconds long.
     s_.activity.lookEnded(s_.clock.monotonic() - alert.lookSince);
     q_.main.async([self = QPointer<Watcher>(this)] {
-        if (!self || !self->state_.someoneLooking())
-            return;
-        self->state_.setSomeoneLooking(false);
-        self->showAgain();
+        // Does nothing when stopCamera() has ended the look already.
+        if (self)
+            self->lookingChanged(false);
     });
 }
 
@@ -413,11 +409,12 @@
 
 void Watcher::lookingChanged(bool looking)
 {
-    // The flag may already have been changed by stopCamera() or resetTracking(), so an edge that
-    // brings nothing new is dropped.
+    // stopCamera() and resetTracking() end a look through here too, so the flag may already have
+    // changed, and an edge that brings nothing new is dropped.
     if (state_.someoneLooking() == looking)
         return;
     state_.setSomeoneLooking(looking);
+    // The one place where a look ends, whoever reports it.
     if (!looking) {
         showAgain();
         return;
